When reading an event fails on an enumeration number that names no case, the error gives only the key and says the value is not one of its values. For extras it doesn't even say which element was bad. We want the error to include the refused number and the accepted range, and failures on an extras element to give its position, so that a bad record can be corrected quickly.

`enumMember` reads an integer, compares it with 0 and `last`, and on failure passes only the key and the fixed text "is not one of its values" to `Json::detail::fail`. The refused number is in `raw` at that moment and the upper bound is in `last`, but neither gets into the error. `extrasMember` loses more. It wraps each element in a small object under the key "extras" and calls `enumMember` on it, so any element's failure is reported as if the whole member were wrong.

Take an extras array of [0, 2, 7]. Today the failure is raised for "extras" with "is not one of its values", which leaves the reader to check three numbers against the enumeration. With the new code it is raised for "extras[2]" with "is not one of its values: 7 is outside 0 to 2". For [0, "x"], today's failure is the wrong-type one under "extras"; afterwards it is "has the wrong type" under "extras[1]".

The wrapping exists only because `enumMember` looks its value up by key. I could keep it and use the indexed name as the key, but that builds a throwaway object around every element just to look it up again. It would also report a null element as missing, since `Json::required` treats null as absent, and that reads oddly for an element that is there. So I separate the range check into `enumCase`, which takes a number and the name to report. `enumMember` stays as the keyed lookup on top of it, with the same signature, so its callers need no change. The extras loop converts each element with `Json::detail::convert`, the same conversion that `Json::required` uses, and then calls `enumCase` directly.

What is accepted must not move. The comparison is still `raw < 0 || raw > last`, it still happens before the cast, and a whole number written as 1.0 still converts. A null element is still refused, but now as a wrong type at its position instead of as a missing "extras". An extras value that is not an array keeps its existing error under the plain key. The old wording stays at the start of the range message, so code that searches for that phrase probably still finds it, although an exact comparison of the whole text would not match. The concatenated message is a temporary string, which lives through the call to `fail`; `fail` presumably copies it into the `DecodeError` it throws. The comment at the top says failures are reported under the key's name, so it has to mention the index as well.

A test should pin down the error text for a number just above the range and for a negative one, then for an extras array whose bad element is not the first, so that the index is really exercised. A null and a text element should each fail with their position. An array with duplicates, such as [1, 0, 1], should still read back in the same order.

@@ -1,33 +1,44 @@
 /*
  * Turns one event record into a JSON object and back. Reading runs inside Json::decode, and the
- * helpers report a bad value through Json::detail::fail under the key's name, so the caller gets
- * an error rather than a half-filled event. Writing and reading list their keys separately: a key
- * changed on one side has to change on the other too.
+ * helpers report a bad value through Json::detail::fail under the key's name, plus the index for an
+ * element of extras, so the caller gets an error rather than a half-filled event. Writing and
+ * reading list their keys separately: a key changed on one side has to change on the other too.
  */
 #include "Sources/LumivaneEvent.hpp"
 
 namespace {
 
+/// The case of `E` with the value `raw`, for values 0...last. A failure is reported under `name`
+/// and gives the refused number and the range.
+template <class E>
+E enumCase(int raw, std::string_view name, int last) {
+    // Checked before the cast, which would otherwise yield a value that equals no case. `last` is
+    // set by hand at each call: with 2, a raw 2 passes and 3 fails, so a case added at the end is
+    // refused until that number grows.
+    if (raw < 0 || raw > last) {
+        Json::detail::fail(name, "is not one of its values: " + std::to_string(raw) + " is outside 0 to " +
+                                     std::to_string(last));
+    }
+    return static_cast<E>(raw);
+}
+
 /// The case of `E` whose value is the integer member `key`, for values 0...last.
 template <class E>
 E enumMember(const Json::Value& object, const char* key, int last) {
-    const int raw = Json::required<int>(object, key);
-    // Checked before the cast, which would otherwise yield a value that equals no case. `last` is
-    // set by hand at each call: with 2, a raw 2 passes and 3 fails, so a case added at the end is
-    // refused until that number grows.
-    if (raw < 0 || raw > last) Json::detail::fail(key, "is not one of its values");
-    return static_cast<E>(raw);
+    return enumCase<E>(Json::required<int>(object, key), key, last);
 }
 
 std::vector<LumivaneExtras> extrasMember(const Json::Value& object) {
     const auto array = Json::required<Json::Value>(object, "extras");
     if (!array.is_array()) Json::detail::fail("extras", "has the wrong type");
     std::vector<LumivaneExtras> out;
-    for (const auto& item : array) {
-        // enumMember looks its value up by key, so a bare element is wrapped first: 1 becomes
-        // {"extras": 1} and gives NewStart. Order and duplicates are kept.
-        const Json::Value holder = {{"extras", item}};
-        out.push_back(enumMember<LumivaneExtras>(holder, "extras", 2));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // A failure names the element, counted from 0: the second one is "extras[1]". Order and
+        // duplicates are kept.
+        const std::string name = "extras[" + std::to_string(i) + "]";
+        int raw = 0;
+        if (!Json::detail::convert(array[i], raw)) Json::detail::fail(name, "has the wrong type");
+        out.push_back(enumCase<LumivaneExtras>(raw, name, 2));
     }
     return out;
 }
